The code that builds the altered entries is hard to extend safely. The rule that an alteration changes only the leading inputs, rounded to whole microseconds, is written out by hand for the scaled, noisy, jittered, halfway and centre forgeries. The owner's spread travels in variables called deviation that really hold a variance, which a comment has to warn about. State the rounding rule once, and make a deviation mean a standard deviation throughout. The results must stay comparable with earlier runs: the same seed must give the same kinds, order and values.

The helpers and both forgery builders repeat one small loop. Scaled, Noisy, the jittered lambda, the "mean" centre, the "halfway" entries and the exact entry in CentreForgeries each walk over the first values of a vector, compute a double, pass it to std::lround and cast the result to int32. Only the expression in the middle differs, and for the "mean" centre the bound, which is length instead of inputs. The important part, namely where the loop stops and that the values after it survive, has to be read again in each copy.

That repetition matters because a new kind of forgery starts by copying one of these loops. If the copy uses the wrong bound, or truncates instead of rounding, the result is still a plausible vector and nothing fails. The tool would then measure a slightly different forgery from the one its label names, and that is hard to notice in a table of counts per kind.

The second problem is the name deviation. MeanAndVariance fills its last argument with a variance, yet both callers hand it a vector called deviation, and Noisy takes the square root itself. The comment in MakeForgeries that starts with "Despite its name" admits this. CentreForgeries has the same mismatch without the warning, so a reader there has only the name MeanAndVariance as a hint that the numbers are squared microseconds.

A small example shows what the confusion could cost. Take two owner rows with 100 and 300 at some input. The mean is 200 and the variance is 10000, so the vector named deviation holds 10000. With a draw of 1.5, Noisy correctly computes 200 + 0.3 * 100 * 1.5 = 245, because it applies std::sqrt first. Someone who trusted the name and used the value directly would get 200 + 0.3 * 10000 * 1.5 = 4700, which is no longer noise around the mean at all.

So I want the helper to return what the callers think they have. SpreadOf returns a small struct with the mean and the standard deviation, keeps the variance as a local, and takes the root once at the end. For the rows above it gives a mean of 200 and a deviation of 100. Noisy then computes 200 + 0.3 * 100 * 1.5 and still returns 245. Returning a struct also removes the two output pointers, and CentreForgeries, which needs only the deviation, can take that one member and does not have to declare a mean it never reads.

The cheaper alternative is to rename the two local variables to variance and leave the rest alone. That would make the names true, but the noise is described in terms of the owner's standard deviation, and any new user of the spread would still have to remember the square root. Since Noisy is the consumer in both places, moving the root into the helper costs nothing and leaves one meaning for the word.

For the loops I introduce a function template, WithValues, which takes a vector by value, a count and a callable. It replaces the first count values with the rounded results of the callable and returns the vector. I prefer a template to std::function because the callables are short lambdas used on the spot, and the template lets the compiler inline them. I also considered std::transform over a range, but each use would still need its own begin, end and cast, which is precisely the repetition I want to remove.

The callable receives only the index. Scaled, the jitter and the halfway entries also need the original value, and they read it from their own source vector, which is a const reference separate from the copy that WithValues modifies. An index is enough for Noisy and for the centres too, since those read from vectors of doubles. Passing the old value as a second argument would leave an unused parameter in about half of the lambdas.

The order of evaluation is the main constraint. The jittered copies and the noise draw from rng inside the loop, so WithValues must call the callable exactly once per index, in ascending order, and its comment says so. The present loops do the same, one draw per input from the first to the last. The normal distribution may keep a spare value between calls, and it is still one object passed by reference through all the noisy copies, so that state carries over as it does now.

Shuffling is the other alteration written twice, once for "shuffled" and once for "shuffled x0.9". It does no rounding, so it does not belong in WithValues, but a small Shuffled helper puts the same range into one place. Each caller keeps its own generator: rng for the first and reorder for the second. Swapping them would change later draws, so the generator stays an explicit argument. The reversal happens once, directly above the first shuffle, and I leave it as it is.

The arithmetic itself has to stay the same, not just be equivalent on paper. The accumulation of the mean keeps dividing each value by n before adding, and the variance keeps the same product and division. The root is taken of the same double as before, and the product 0.3 * deviation[i] * normal(rng) is grouped from the left as it is today. A jitter of 500 with a draw of 0.4 turns 120000 into 120200 both ways, and an impostor input of 80000 against an owner mean of 120000 still becomes 100000.

Some edge cases deserve attention. With a single owner row the variance is 0, so the deviation is 0 as well, and the noisy entries equal the rounded centre in their inputs although the draws are still consumed. The "mean" forgery is averaged over the whole length of the entry and not just the inputs, so there WithValues runs with length as its count on a fresh vector. That is why its parameter is called count and not inputs. The requirement that each owner row is at least length long remains, and I keep the comment that states it.

The public signatures do not change, so the callers need nothing. The adaptive run passes the result of EnrolmentCentre to CentreForgeries and then goes through what MakeForgeries returns, and the probe derives its seed from the subject number. Both depend on a seed meaning the same forgeries from one run to the next, which is the reason I treat an identical sequence as a requirement and not as a nicety. The helpers live in the unnamed namespace, so replacing MeanAndVariance cannot affect another file.

A test should pin the sequence. For a small data set and a fixed seed, the kinds and vectors from MakeForgeries and CentreForgeries should match those recorded from the present code, element by element. It should also check that the value after the inputs is untouched in a scaled, a jittered and a halfway entry, and that with one owner entry the noisy centre forgeries equal the exact one. A comparison of complete vectors is worth the effort, because a changed draw order would still leave every kind and count correct.

@@ -43,48 +43,73 @@
     return owned;
 }
 
-// The per-value mean and variance of the first `length` values of the rows (at least one).
-void MeanAndVariance(const std::vector<const std::vector<int32>*>& rows, size_t length,
-                     std::vector<double>* mean, std::vector<double>* variance)
+// How a set of rows is spread: per value, the mean and the standard deviation, in microseconds.
+struct Spread {
+    std::vector<double> mean;
+    std::vector<double> deviation;
+};
+
+// The spread of the first `length` values of the rows (at least one).
+Spread SpreadOf(const std::vector<const std::vector<int32>*>& rows, size_t length)
 {
     const double n = static_cast<double>(rows.size());
-    mean->assign(length, 0.0);
-    variance->assign(length, 0.0);
+    Spread spread;
+    spread.mean.assign(length, 0.0);
+    spread.deviation.assign(length, 0.0);
     for (const auto* v : rows) {
         for (size_t i = 0; i < length; i++) {
-            (*mean)[i] += (*v)[i] / n;
+            spread.mean[i] += (*v)[i] / n;
         }
     }
     // A second pass, since it needs the finished means. Dividing by n gives the plain variance:
-    // 100 and 300 have a mean of 200 and a variance of 10000. A single row gives 0, and Noisy then
-    // returns the centre without any spread.
+    // 100 and 300 have a mean of 200, a variance of 10000 and so a deviation of 100. A single row
+    // gives 0, and Noisy then returns the centre without any spread.
+    std::vector<double> variance(length, 0.0);
     for (const auto* v : rows) {
         for (size_t i = 0; i < length; i++) {
-            (*variance)[i] += ((*v)[i] - (*mean)[i]) * ((*v)[i] - (*mean)[i]) / n;
-        }
-    }
+            variance[i] += ((*v)[i] - spread.mean[i]) * ((*v)[i] - spread.mean[i]) / n;
+        }
+    }
+    for (size_t i = 0; i < length; i++) {
+        spread.deviation[i] = std::sqrt(variance[i]);
+    }
+    return spread;
+}
+
+// `v` with its first `count` values set to value(i), rounded to whole microseconds; the values
+// past them stay. value is called once per index, in ascending order, so that one which draws
+// from a generator gives the same entry for the same seed.
+template <typename Value>
+std::vector<int32> WithValues(std::vector<int32> v, size_t count, Value value)
+{
+    for (size_t i = 0; i < count; i++) {
+        v[i] = static_cast<int32>(std::lround(value(i)));
+    }
+    return v;
 }
 
 // `base` with its first `inputs` values set to those of `centre`, each moved at random by 0.3 of
-// the owner's standard deviation there (`variance`).
-std::vector<int32> Noisy(std::vector<int32> base, const std::vector<double>& centre,
-                         const std::vector<double>& variance, size_t inputs, std::mt19937_64& rng,
-                         std::normal_distribution<double>& normal)
-{
-    // A centre of 100000 with a variance of 400000000, so a deviation of 20000, and a draw of 1.5
-    // gives 100000 + 0.3 * 20000 * 1.5 = 109000. Values past the inputs stay those of base.
-    for (size_t i = 0; i < inputs; i++) {
-        base[i] =
-            static_cast<int32>(std::lround(centre[i] + 0.3 * std::sqrt(variance[i]) * normal(rng)));
-    }
-    return base;
-}
-
-std::vector<int32> Scaled(std::vector<int32> v, size_t inputs, double factor)
-{
-    for (size_t i = 0; i < inputs; i++) {
-        v[i] = static_cast<int32>(std::lround(v[i] * factor));
-    }
+// the owner's standard deviation there (`deviation`).
+std::vector<int32> Noisy(const std::vector<int32>& base, const std::vector<double>& centre,
+                         const std::vector<double>& deviation, size_t inputs,
+                         std::mt19937_64& rng, std::normal_distribution<double>& normal)
+{
+    // A centre of 100000 with a deviation of 20000 and a draw of 1.5 gives
+    // 100000 + 0.3 * 20000 * 1.5 = 109000.
+    return WithValues(base, inputs, [&](size_t i) {
+        return centre[i] + 0.3 * deviation[i] * normal(rng);
+    });
+}
+
+std::vector<int32> Scaled(const std::vector<int32>& v, size_t inputs, double factor)
+{
+    return WithValues(v, inputs, [&](size_t i) { return v[i] * factor; });
+}
+
+// `v` with its first `inputs` values in an order drawn from `rng`.
+std::vector<int32> Shuffled(std::vector<int32> v, size_t inputs, std::mt19937_64& rng)
+{
+    std::shuffle(v.begin(), v.begin() + static_cast<ptrdiff_t>(inputs), rng);
     return v;
 }
 
@@ -132,9 +157,7 @@
         std::vector<int32> reversed = source;
         std::reverse(reversed.begin(), reversed.begin() + static_cast<ptrdiff_t>(inputs));
         out.push_back(Make("reversed", reversed));
-        std::vector<int32> shuffled = source;
-        std::shuffle(shuffled.begin(), shuffled.begin() + static_cast<ptrdiff_t>(inputs), rng);
-        out.push_back(Make("shuffled", shuffled));
+        out.push_back(Make("shuffled", Shuffled(source, inputs, rng)));
     }
 
     int owners = 0;
@@ -161,11 +184,7 @@
     // by at most us: with 500 and a draw of 0.4, 120000 becomes 120200. Values past the inputs are
     // copied unchanged.
     auto jittered = [&](const std::vector<int32>& v, double us) {
-        std::vector<int32> j = v;
-        for (size_t i = 0; i < inputs; i++) {
-            j[i] = static_cast<int32>(std::lround(v[i] + us * unit(rng)));
-        }
-        return j;
+        return WithValues(v, inputs, [&](size_t i) { return v[i] + us * unit(rng); });
     };
     const size_t sources = std::min(kSources, owned.size());
     for (const auto& [name, us] :
@@ -184,34 +203,28 @@
         out.push_back(Make("x0.9", Scaled(*owned[s], inputs, 0.9)));
         out.push_back(Make("x1.1", Scaled(*owned[s], inputs, 1.1)));
         // Reordered and replayed at another speed at once.
-        std::vector<int32> moved = Scaled(*owned[s], inputs, 0.9);
-        std::shuffle(moved.begin(), moved.begin() + static_cast<ptrdiff_t>(inputs), reorder);
-        out.push_back(Make("shuffled x0.9", moved));
-    }
-    std::vector<double> ownerMean;
-    std::vector<double> deviation;
-    // Despite its name, deviation receives the variance, and Noisy takes the square root. The
-    // averages run over the whole length of the first test entry, not just the inputs, so each
+        out.push_back(
+            Make("shuffled x0.9", Shuffled(Scaled(*owned[s], inputs, 0.9), inputs, reorder)));
+    }
+    // The averages run over the whole length of the first test entry, not just the inputs, so each
     // owner row must be at least that long.
-    MeanAndVariance(owned, length, &ownerMean, &deviation);
-    std::vector<int32> centre(length);
-    for (size_t i = 0; i < length; i++) {
-        centre[i] = static_cast<int32>(std::lround(ownerMean[i]));
-    }
+    const Spread spread = SpreadOf(owned, length);
+    const std::vector<int32> centre = WithValues(
+        std::vector<int32>(length), length, [&](size_t i) { return spread.mean[i]; });
     out.push_back(Make("mean", centre));
     std::normal_distribution<double> normal(0.0, 1.0);
     for (size_t s = 0; s < kSources; s++) {
-        out.push_back(Make("mean+noise", Noisy(centre, ownerMean, deviation, inputs, rng, normal)));
+        out.push_back(
+            Make("mean+noise", Noisy(centre, spread.mean, spread.deviation, inputs, rng, normal)));
     }
     // Impostors who move their own entry halfway toward what they know of the owner's.
     for (size_t k = 0; k < 2 * kSources && k * kSources < split.impostors.size(); k++) {
         // Takes every fifth impostor entry, ten at most: with 23 entries, those at 0, 5, 10, 15
         // and 20. An input of 80000 against an owner mean of 120000 then becomes 100000.
-        std::vector<int32> halfway = split.impostors[k * kSources]->vector;
-        for (size_t i = 0; i < inputs; i++) {
-            halfway[i] = static_cast<int32>(std::lround(0.5 * (halfway[i] + ownerMean[i])));
-        }
-        out.push_back(Make("halfway", halfway));
+        const std::vector<int32>& own = split.impostors[k * kSources]->vector;
+        out.push_back(Make("halfway", WithValues(own, inputs, [&](size_t i) {
+            return 0.5 * (own[i] + spread.mean[i]);
+        })));
     }
     return out;
 }
@@ -229,15 +242,11 @@
         return out;
     }
     // The values past the network's inputs are not read; they are the first entry's.
-    std::vector<int32> exact = *owned.front();
-    for (size_t i = 0; i < inputs; i++) {
-        exact[i] = static_cast<int32>(std::lround(centre[i]));
-    }
-    std::vector<double> mean;
-    std::vector<double> deviation;
+    const std::vector<int32> exact =
+        WithValues(*owned.front(), inputs, [&](size_t i) { return centre[i]; });
     // The noise is sized by the spread of the owner's entries round their own mean, not round the
     // centre passed in.
-    MeanAndVariance(owned, inputs, &mean, &deviation);
+    const std::vector<double> deviation = SpreadOf(owned, inputs).deviation;
     out.push_back(Make(kind, exact));
     std::mt19937_64 rng(seed);
     std::normal_distribution<double> normal(0.0, 1.0);
